The Aircraft page shows the installed aircraft and the unknown aircraft as plain lists with no way to search them, so finding one title in a long list means scrolling. Give each list a search box above it that narrows the list to titles containing the typed text, ignoring letter case and accents, and says how many titles match. The chosen aircraft must stay in view even when it does not match, because the speed box and the buttons act on it. Esc should empty the search, and Enter should choose the first match and move to the list. Searching must change no data.

The page puts the installed list straight into installedLayout, with the speed row under it, and the unknown list into missingLayout, between its caption and the buttons. Neither layout offers anything for finding a title. Both tables are sorted by title, which helps only when I know how a title begins; a livery or a type number in the middle of a title has to be found by eye.

The search belongs in the view and not in a proxy model. The page treats a view row as a table row everywhere: sync passes m_editor.selectedInstalled() directly to Select, and Select turns the number it gets into a model index. A QSortFilterProxyModel would break that equality, and every crossing between editor and list would then need a mapping. Hiding rows with QTreeView::setRowHidden leaves the row numbers alone, so the editor never learns that a search is active.

Both lists need the same behaviour, so I write one small widget, TitleSearch, which holds the field, a label with the count and the filtering for one list. It stays in the anonymous namespace and needs no signals of its own, so it needs neither Q_OBJECT nor a declaration in the header. It connects to QLineEdit and QAbstractItemModel signals with itself as the context object, which is enough for the connections to end with it.

For matching I use SearchFold on both the typed text and the title. It upper-cases and strips accents from Windows-1252 text, which is the encoding of the table cells. A plain case-insensitive QString comparison would be shorter, but "ecole" would then miss "École Trainer", and that is a surprise in a search box.

The typed text has to become core bytes first, and TypedBytes does that. It refuses a character that has no byte and shows a message. In that case I put the last accepted text back into the field and leave the filter as it is, so the field and the list always agree. SetText does not emit textEdited, so putting the text back cannot start another search.

The delicate case is the chosen row. If a search hid it, the speed box would still show and change the speed of an aircraft that is nowhere on screen, and Remove would act on an unknown aircraft that the user cannot see. Clearing the selection instead would make typing in a search box change the editor's state. So the filter never hides the current row, even when its title does not match.

That rule has a second half, because sync can also make a hidden row current. After Remove, the editor selects a neighbouring row in table order, and that neighbour may not match the search. Select therefore shows the row it was asked for when a search has hidden it, and scrolls to it. Since sync calls Select for both lists, the editor's selected row is shown again after each sync. A row of -1 gives an invalid index, and the new condition leaves that case alone.

When the user clicks another aircraft, a row that was shown only because it used to be chosen stays until the filter next runs. Hiding it at once would shift the rows under a mouse button that is still pressed, and a small movement could then select the wrong aircraft. An extra row for a moment is the lesser harm.

Because a chosen row may be shown without matching, the list alone cannot say whether anything was found. The label covers that: with an active search it reads, for example, "0 of 120", and without one it is empty. The count includes matching titles only, not the row kept for being chosen.

Take an installed list with the titles "AI 737 Blue", "AI 747 Red" and "École Trainer", and row 1 chosen. At present all three rows are shown whatever the user wants to find. With the search, typing "737" folds to "737" and matches row 0; row 1 stays because it is current, row 2 is hidden, and the label reads "1 of 3". Typing "ecole" instead matches row 2, keeps row 1, hides row 0, and again reads "1 of 3". After Esc the three rows are back and the chosen one is scrolled into view.

The tables change while a search is active: a load resets them, removing an unknown aircraft takes a row out, and undoing that removal probably puts it back. QTreeView forgets its hidden rows on a model reset and shows inserted ones, so the filter has to run again after a reset, an insertion, a removal, and a change to column 0. Changes to other columns, such as a speed being typed, are skipped because they cannot affect a match. With an empty search none of these signals does any work. Each run visits all rows, which is fine for aircraft lists, since bulk loads announce a single reset.

Enter goes through Select and so through the same current-row change as a click, which means the page's existing handling of a choice applies unchanged. It picks the first title that really matches and not merely the first row shown, since that could be the kept one. Focus then moves to the list, so the arrow keys continue through the matches. With an empty field or no match, Enter does nothing. Typing in the search never goes to the editor, so it emits no acted and makes no undo step.

I create each search box while the group's layout is being filled, after its list and, on the left, after the speed box. Qt's default tab order follows creation, so Tab from the installed list should still lead to the speed box, which is the natural path after choosing an aircraft. The search box sits above the list but comes later in that order, and I accept the mismatch to keep that path.

Tests should find the fields by their object names, fsAirSearch and missingAIRSearch, and check which rows are hidden after typing, including an accented title and a chosen row that does not match. They should also check that Esc restores all rows, that Enter selects the first match in the editor, and that a row hidden by the search is shown once sync selects it. A table reset during a search should leave the filter in force. Finally, typing in the search should emit no acted and leave the selected rows of the editor as they were.

@@ -6,12 +6,18 @@
  * and speed text back into the widgets, and acted is emitted. command first closes the current
  * EditSteps visit, whereas typing in the speed box goes through act alone and leaves the visit
  * open.
+ *
+ * Above each list a TitleSearch narrows it to the titles that hold the typed text. It only hides rows
+ * of the view, so a row of a list is still the row of its table, and typing in it neither reaches the
+ * editor nor emits acted.
  */
 #include "ui/aircraftpage.h"
 
 #include "editors/aircrafteditor.h"
 #include "editors/editsteps.h"
 #include "projects/session.h"
+#include "traffic/text.h"
+#include "traffic/texttable.h"
 #include "ui/elidedtips.h"
 #include "ui/texttablemodel.h"
 #include "ui/widgethelpers.h"
@@ -52,7 +58,101 @@
     if (list->currentIndex() != wanted)
         list->selectionModel()->setCurrentIndex(wanted, QItemSelectionModel::ClearAndSelect |
                                                             QItemSelectionModel::Rows);
-}
+    // A search may have hidden the row; the speed box and the buttons act on it, so it is shown.
+    if (wanted.isValid() && list->isRowHidden(row, QModelIndex())) {
+        list->setRowHidden(row, QModelIndex(), false);
+        list->scrollTo(wanted);
+    }
+}
+
+// The search box of a list: only the rows whose title (column 0) holds the typed text are shown,
+// letter case and accents ignored, and a label tells how many titles match. The current row is never
+// hidden, whether it matches or not. A row that was kept for being current stays until the filter runs
+// again, so that rows do not move under the mouse when another one is clicked.
+class TitleSearch final : public QWidget {
+public:
+    TitleSearch(const char* name, QTreeView* list, TextTableModel* model, Prompts& prompts, QWidget* parent)
+        : QWidget(parent)
+        , m_list(list)
+        , m_model(model)
+        , m_prompts(prompts)
+        , m_field(Named(new QLineEdit(this), name))
+        , m_found(new QLabel(this)) {
+        m_field->setPlaceholderText(QStringLiteral("Search titles"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_field, 1);
+        row->addWidget(m_found);
+
+        connect(m_field, &QLineEdit::textEdited, this, [this](const QString& text) { search(text); });
+        ClearOnEscape(m_field, [this] { search(QString()); });
+        OnEnter(m_field, [this] { chooseFirst(); });
+
+        // The view forgets its hidden rows on a reset and shows inserted ones. Its own slots were
+        // connected when it got the model, so they have run before these.
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { rowsChanged(); });
+        connect(model, &QAbstractItemModel::rowsInserted, this, [this] { rowsChanged(); });
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { rowsChanged(); });
+        connect(model, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& changed) {
+            if (changed.column() == 0) rowsChanged();
+        });
+    }
+
+private:
+    void search(const QString& text) {
+        std::string bytes;
+        // Text that TypedBytes rejects leaves the search as it was, in the field too.
+        if (!TypedBytes(text, bytes, m_prompts)) {
+            SetText(m_field, m_typed);
+            return;
+        }
+        m_typed = bytes;
+        m_wanted = SearchFold(bytes);
+        filter();
+        // Back in the full list, the chosen row may be far from what was on screen.
+        if (m_wanted.empty()) m_list->scrollTo(m_list->currentIndex());
+    }
+
+    void rowsChanged() {
+        if (!m_wanted.empty()) filter();
+    }
+
+    bool matches(int row) const {
+        return m_wanted.empty() || Contains(SearchFold(m_model->table().cell(row, 0)), m_wanted);
+    }
+
+    void filter() {
+        const int rows = m_model->rowCount();
+        const int current = m_list->currentIndex().row(); // -1 without a current row
+        int found = 0;
+        for (int row = 0; row < rows; ++row) {
+            const bool match = matches(row);
+            if (match) ++found;
+            m_list->setRowHidden(row, QModelIndex(), !match && row != current);
+        }
+        m_found->setText(m_wanted.empty() ? QString()
+                                          : QStringLiteral("%1 of %2").arg(found).arg(rows));
+    }
+
+    // Chooses the first matching row as a click would and goes on in the list.
+    void chooseFirst() {
+        if (m_wanted.empty()) return;
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            if (!matches(row)) continue;
+            Select(m_list, row);
+            m_list->setFocus();
+            return;
+        }
+    }
+
+    QTreeView* m_list;
+    TextTableModel* m_model;
+    Prompts& m_prompts;
+    QLineEdit* m_field;
+    QLabel* m_found;
+    std::string m_typed;  // the text last accepted
+    std::string m_wanted; // m_typed as SearchFold makes it
+};
 
 } // namespace
 
@@ -83,6 +183,9 @@
     speedRow->addWidget(new QLabel(QStringLiteral("knots"), installedFrame));
     speedRow->addStretch(1);
     auto* installedLayout = new QVBoxLayout(installedFrame);
+    // Made after the speed box, so that Tab still leads from the list to the speed box.
+    installedLayout->addWidget(
+        new TitleSearch("fsAirSearch", m_installed, m_installedModel, m_session.prompts, installedFrame));
     installedLayout->addWidget(m_installed, 1);
     installedLayout->addLayout(speedRow);
 
@@ -100,6 +203,8 @@
     buttons->addWidget(link);
     auto* missingLayout = new QVBoxLayout(missingFrame);
     missingLayout->addWidget(new QLabel(QStringLiteral("AI aircraft not found in FS2002:"), missingFrame));
+    missingLayout->addWidget(
+        new TitleSearch("missingAIRSearch", m_missing, m_missingModel, m_session.prompts, missingFrame));
     missingLayout->addWidget(m_missing, 1);
     missingLayout->addLayout(buttons);
 
@@ -166,6 +271,8 @@
 }
 
 void AircraftPage::sync() {
+    // Select also shows a selected row that a search has hidden, such as the neighbour of a removed
+    // aircraft.
     Select(m_installed, m_editor.selectedInstalled());
     Select(m_missing, m_editor.selectedMissing());
     SetText(m_speed, m_editor.speedTxt());
